The window tests follow the status caption through training, computing and removing, but they ignore the Italian reason that the status line holds for why a training ended. A wrong or stale reason would go unnoticed, although it is the text that tells the student what to do next. Check the reason after a converged training, a training without samples, an XOR set, and a separable sample trained with Eta 0. Also check that Calcola, aggiungi, Reset, Reinizializza Pesi and a successful Rimuovi after a converged training leave no outdated reason behind.

The status line carries two texts after a training. One is the caption, which these tests read with label("Label1")->text(). The other is the reason, a longer Italian text that says why the training ended as it did. StatusLine offers it through reason() and holdsReason(), and the WindowTest fixture already has a statusLine() accessor, so I can reach it without touching any other file.

The places I look at today stop at the caption and the pass display. In typicalSession the code after training checks that the pass count lies between 1 and 10000, then goes on to Eta and MaxCycles. After "Calcola" it checks the output field and the caption "Calcolato: ". In trainingWithoutSamplesPassesTheLimit it checks the limit message and "N°Cicli:10001/10000". None of these checks would notice a reason that is missing, wrong or left over.

That matters because the caption says little by itself. "Superati i limiti per i cicli di addestramento" is the same sentence whether the samples are impossible to separate, the learning rate is 0 or the list is empty. Only the reason distinguishes these cases, and it is the part that tells a student whether more cycles could help. Advice that contradicts the samples is worse than no advice.

I want two kinds of check: the right reason after a training, and no reason once it is out of date. The first kind fits partly into the existing slots. The converged training in typicalSession should give messages::AllSamplesRight, and the training without samples should give messages::NoSamples. Both are one comparison next to the caption they explain, so they need no slot of their own.

For these fixed sentences I compare against the constants in messages.h and not against copied literals. The file already does this for sampleStored, and a long Italian sentence typed twice invites a spelling difference that says nothing about the window. What I pin down is which sentence the window picks, not how the sentence is worded.

The XOR set needs a new slot. With samples 0,0 to -1, 0,1 to 1, 1,0 to 1 and 1,1 to -1, the weighted sums of N°1 and N°2 add up to the same value as those of N°0 and N°3, whatever the weights are. The first pair needs sums of at least 0 and the second pair needs sums below 0, so training cannot converge. With the default limit of 10000 it makes 10001 passes.

The reason for that set should start with messages::NotSeparable and name both pairs with their inputs, "N°1 (0 ; 1) + N°2 (1 ; 0)" and "N°0 (0 ; 0) + N°3 (1 ; 1)". I check the opening and the two pairs but not the whole paragraph. The rest is explanatory prose that a maintainer may want to reword, while the samples in the proof are the facts that must agree with the list.

The same slot can show the way out of the deadlock. Removing line 3, the sample 1,1, leaves three samples that can be separated, for instance with w0 = 1, w1 = 1 and w2 = 1, whose sums are -1, 0 and 0. So "Rimuovi" must clear the reason, since the proof names a sample that is gone, and a second training must end on "Addestata" with the converged reason. Line 3 is the last one added, so the list has scrolled to it and a mouse click can reach it.

Eta 0 is the other case where wrong advice is easy to give. One sample with five zeros and target 1 has the sum -w0. If the drawn w0 is 0.5, the sum is -0.5, the output is -1, and the correction step is 2 times 0, so the weights never move. The training passes the limit although the sample is separable. The usual sentence about more cycles or another learning rate would then be misleading.

In that slot I check that the reason starts with messages::EtaZero, that it still calls the samples separable, and that it does not contain "cicli o un altro", the words shared by both versions of the usual advice. I leave the example weights alone, because which ones the verdict finds is its own choice. The drawn weight 0 could in theory be exactly 0, which would make the sample right at once, so I state it as a precondition with QVERIFY before training.

For the outdated reason I use a table with one row for each button that acts after a converged training. Each row gives the button, whether line 0 has to be selected first, and the caption expected afterwards. A single long sequence of clicks would need a new training before every button and would hide which one failed. A row has its own fresh window and its own name in the output.

The selection column exists because of a trap. Selecting a line blanks the output field, and "aggiungi" with a blank output adds nothing, so selecting in every row would turn that row into a refused add. Only "Rimuovi" needs a selected line. For the "aggiungi" row the output still holds the -1 of the second sample, so the click stores a third sample and the caption becomes "Sample N°2".

"Rimuovi" is also the only row whose caption does not change: it stays on "Addestata" while the reason disappears. That makes it the most useful row, because a window that only cleared the reason when writing a new caption would pass the other four. The test first requires the converged reason to be present, so a window that never shows any reason cannot pass by accident.

I leave announcements, the tooltip and the reason's panel out of this. They are other ways of presenting the same text, and probably deserve checks closer to the status line itself. The comment above the class lists the rules that its slots pin, so it has to mention the reason too, as does the opening comment. Since the tests now call StatusLine directly, I include ui/status_line.h beside form1.h.

@@ -3,10 +3,12 @@
 
 // The window in use: a whole session from the first sample to "Reset", the
 // sample list as samples are added, selected and removed, and what each
-// button does.
+// button does. Also the reason that the status line holds after a training:
+// which one it is, and when it goes.
 
 #include "core/messages.h"
 #include "ui/form1.h"
+#include "ui/status_line.h"
 #include "window_test_support.h"
 
 #include <QApplication>
@@ -30,8 +32,8 @@
 // condition: an empty list and store, the status "Sistema Reinizializzato" and the output field at
 // "1". One slot follows a whole session, from adding two samples through training, computing,
 // removing, new weights and Reset. The others each pin one rule: the limit of eleven samples,
-// refused adds and removes, where the list scrolls, which keys select a line, and what each button
-// leaves alone.
+// refused adds and removes, where the list scrolls, which keys select a line, what each button
+// leaves alone, which reason the status line holds after a training, and which buttons take it away.
 class TestForm1Samples : public WindowTest
 {
     Q_OBJECT
@@ -53,6 +55,12 @@
     void computeWithDefaultsIsMinusOneAndRepeatable();
     void trainingWithoutSamplesPassesTheLimit();
     void resetEmptiesTheListButKeepsSettings();
+
+    // The reason
+    void xorReasonNamesTheSamplesThatClash();
+    void etaZeroReasonDoesNotAdviseMoreCycles();
+    void nextActionTakesTheReasonAway_data();
+    void nextActionTakesTheReasonAway();
 };
 
 // ---------------------------------------------------------------------------
@@ -91,6 +99,8 @@
     // to the slash, giving 37.
     const int made = passes.mid(8, passes.indexOf(QLatin1Char('/')) - 8).toInt();
     QVERIFY(made >= 1 && made <= 10000);
+    // Besides the caption, the status line holds the reason why the training ended.
+    QCOMPARE(statusLine()->reason(), qText(messages::AllSamplesRight));
     // Training keeps the default rate and cycle limit; the limit is held as a 16-bit integer.
     QCOMPARE(form->networkState().Eta, 0.2f);
     QCOMPARE(form->networkState().MaxCycles, std::int16_t{10000});
@@ -103,6 +113,8 @@
     QCOMPARE(loaded, QStringList({"0", "1", "0", "0,5", "0"}));
     QCOMPARE(field("txtOut")->text(), QString());
     click("Command1");
+    // The reason belonged to the training, so it is gone once "Calcola" has answered.
+    QVERIFY(!statusLine()->holdsReason());
     // The status keeps only the caption; the answer itself is shown in the output field.
     QCOMPARE(field("txtOut")->text(), QStringLiteral("-1"));
     QCOMPARE(label("Label1")->text(), QStringLiteral("Calcolato: "));
@@ -337,6 +349,8 @@
     click("Command2");
     QCOMPARE(label("Label1")->text(), QStringLiteral("Superati i limiti per i cicli di addestramento"));
     QCOMPARE(label("Label9")->text(), QStringLiteral("N°Cicli:10001/10000"));
+    // The caption alone would suggest a longer training; the reason says what is missing.
+    QCOMPARE(statusLine()->reason(), qText(messages::NoSamples));
 }
 
 void TestForm1Samples::resetEmptiesTheListButKeepsSettings()
@@ -373,5 +387,98 @@
     QCOMPARE(form->sampleStore().row(0)[3], 4.0f);
 }
 
+// ---------------------------------------------------------------------------
+// The reason
+
+void TestForm1Samples::xorReasonNamesTheSamplesThatClash()
+{
+    // XOR of X1 and X2: no weights give all four samples the sign of their target, so training
+    // goes past the limit.
+    addSample({"0", "0", "0", "0", "0"}, Qt::Key_Down);
+    addSample({"0", "1", "0", "0", "0"}, Qt::Key_Up);
+    addSample({"1", "0", "0", "0", "0"}, Qt::Key_Up);
+    addSample({"1", "1", "0", "0", "0"}, Qt::Key_Down);
+    click("Command2");
+    QCOMPARE(label("Label1")->text(), qText(messages::LimitExceeded));
+
+    const QString reason = statusLine()->reason();
+    QVERIFY2(reason.startsWith(qText(messages::NotSeparable)), qPrintable(reason));
+    // The two pairs have the same summed inputs but ask for opposite signs. Each sample is named
+    // by its number, with X1 and X2 as the list shows them.
+    const QStringList pairs{QStringLiteral("N°1 (0 ; 1) + N°2 (1 ; 0)"),
+                            QStringLiteral("N°0 (0 ; 0) + N°3 (1 ; 1)")};
+    for (const QString &pair : pairs)
+        QVERIFY2(reason.contains(pair), qPrintable(reason));
+
+    // Without the last sample the proof no longer holds, so its text goes with the sample.
+    clickSample(3);
+    click("Command6");
+    QCOMPARE(form->sampleStore().count(), 3);
+    QCOMPARE(statusLine()->reason(), QString());
+
+    // The three that are left can be separated, and the next training says so.
+    click("Command2");
+    QCOMPARE(label("Label1")->text(), qText(messages::TrainingConverged));
+    QCOMPARE(statusLine()->reason(), qText(messages::AllSamplesRight));
+}
+
+void TestForm1Samples::etaZeroReasonDoesNotAdviseMoreCycles()
+{
+    // Bias -1 and five zeros: the sum is minus weight 0, so the target 1 is missed until weight 0
+    // comes down to 0, which it never does with a learning rate of 0.
+    QVERIFY(form->networkState().Weights[0] > 0.0f);
+    const vintrelle::WeightVector before = form->networkState().Weights;
+    addSample({"0", "0", "0", "0", "0"}, Qt::Key_Up);
+    field("Text1")->setText(QStringLiteral("0"));
+    click("Command2");
+    QCOMPARE(label("Label1")->text(), qText(messages::LimitExceeded));
+    QCOMPARE(form->networkState().Eta, 0.0f);
+    QVERIFY(form->networkState().Weights == before);
+
+    // The sample is separable, but the reason must blame Eta and not the cycle limit.
+    const QString reason = statusLine()->reason();
+    QVERIFY2(reason.startsWith(qText(messages::EtaZero)), qPrintable(reason));
+    QVERIFY2(reason.contains(QStringLiteral("I campioni sono linearmente separabili")), qPrintable(reason));
+    // These words stand in the usual advice, "più cicli o un altro tasso di apprendimento".
+    QVERIFY2(!reason.contains(QStringLiteral("cicli o un altro")), qPrintable(reason));
+}
+
+void TestForm1Samples::nextActionTakesTheReasonAway_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("selectFirst");   // whether line 0 is selected before the click
+    QTest::addColumn<QString>("status");     // the caption afterwards
+
+    QTest::newRow("Calcola") << QStringLiteral("Command1") << false << qText(messages::Computed);
+    // The output still holds the second sample's target, so this stores a third sample.
+    QTest::newRow("aggiungi") << QStringLiteral("Command3") << false << qText(messages::sampleStored(2));
+    QTest::newRow("Reset") << QStringLiteral("Command4") << false << qText(messages::SystemReset);
+    QTest::newRow("Reinizializza Pesi") << QStringLiteral("Command5") << false << qText(messages::NetworkReset);
+    // "Rimuovi" writes no status: the caption of the training stays, but its reason goes.
+    QTest::newRow("Rimuovi") << QStringLiteral("Command6") << true << qText(messages::TrainingConverged);
+}
+
+void TestForm1Samples::nextActionTakesTheReasonAway()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(bool, selectFirst);
+    QFETCH(QString, status);
+
+    addSample({"1", "0", "0", "0", "0"}, Qt::Key_Up);
+    addSample({"0", "1", "0", "0", "0"}, Qt::Key_Down);
+    click("Command2");
+    // There must be a reason to take away.
+    QCOMPARE(statusLine()->reason(), qText(messages::AllSamplesRight));
+
+    // Only "Rimuovi" needs a selected line; selecting blanks the output, and "aggiungi" would then
+    // add nothing.
+    if (selectFirst)
+        clickSample(0);
+    click(buttonName);
+    QCOMPARE(label("Label1")->text(), status);
+    QCOMPARE(statusLine()->reason(), QString());
+    QVERIFY(!statusLine()->holdsReason());
+}
+
 WINDOW_TEST_MAIN(TestForm1Samples)
 #include "tst_form1_samples.moc"
